The hostile-client memory test can pass without having put the service under the load it describes. On a row that expects no answer, nothing notices when the service cuts a stream short, or when it answers or closes a connection that should still be held open. The pause before the peak is read is a fixed 300 ms, however busy the service is, and an unreadable peak counts as zero. Such a row should fail in each of these cases, and the peak should be read only once it has stopped rising, within a bounded wait. The memory limits stay as they are.

The memory test is only worth something if its figures come from a service that really held what the clients sent. For a row with an expected status, the answer is evidence that the service dealt with the request. For a row without one, the comment above the test promises that the connections are held open and unanswered while the memory is read, but I find no code that checks that promise.

The first hole is in SendStream. It catches every std::exception, on the grounds that the service refused and closed, and returns nothing. That is right when a refusal is due, since the service may then stop reading at any point. When no answer is expected, the same catch block hides a refusal that should never have happened, or a send that timed out.

The second hole comes after the sending. The held branch sleeps for 300 ms, half-closes every connection and goes on to the peak. The loop that looks at failures and answers runs only while row.status is set, so it skips these rows entirely. A service that answered all the connections during the sleep would leave the row as green as one that kept them waiting.

The third hole is the peak itself. PeakResidentBytes returns an optional, and value_or(0) turns a failed read into a peak of zero bytes. The row sets the most the resident size may grow, which is an upper limit, and zero satisfies any upper limit. This affects the rows that expect an answer as well as the held ones.

Take a held row where the service closes one connection partway through the stream. Today Send throws, the catch block drops the exception, and the row carries on with less load than it describes. With the new code, SendStream returns the exception's text, cutShort for that connection holds it, and the row fails with the connection's index and the reason. When the whole stream goes out, SendStream returns std::nullopt and nothing changes for the row.

I prefer a return value to letting the exception escape. SendStream runs inside a std::jthread, where an escaping exception would end the whole test program, and the rows that expect a refusal still need sending to stop quietly. So the function reports what stopped it, and the caller, who knows whether a refusal was due, decides whether that matters. I do not demand full delivery on rows with a status, because there a cut stream can be perfectly correct.

To see whether a held connection stays silent, I can use PeerClosed. It returns when bytes arrive or the peer closes, and throws when nothing happens within the time-out. Calling it directly on the test's thread would block for that whole time-out on a healthy service, which is 10 s by default. One watcher thread per connection avoids this: each raises a counter if its call returns, and the test reads the counter just before it half-closes the connections. Anything the service sends after the half-close is therefore not held against it.

The watchers also have to finish cleanly. After ShutdownWrite the service sees end of stream and probably answers or closes, which makes PeerClosed return; if it does neither, the time-out ends the call and the exception is swallowed as the silence it stands for. The jthreads join at the end of the branch, and the counter is declared before them, so it outlives every watcher. Reading on one thread while another uses the same connection is already how the answered rows work, where one thread sends and another calls ReadResponse.

The fixed sleep needs replacing as well, because a successful send only means that the kernel accepted the bytes, not that the service has read them. On a slow or busy machine the service may still be growing when 300 ms have passed. The new wait polls the peak every 20 ms and ends once it has not risen for 300 ms, or after 5 s in any case. It never asks for less quiet time than the present pause, and its limit stays below the default connection time-out.

Suppose the service's peak last rises about 400 ms after the sending ends, with an earlier rise at about 250 ms. The present code half-closes and reads the peak at roughly 300 ms, so it can miss the later growth. The new wait restarts its quiet period at each rise and ends at roughly 700 ms, with the later growth included. If the peak never rises after sending, the wait lasts about 300 ms, much as it does now.

For the failed read, I add PeakResident to the fixture, which records a test failure when there is no value and still returns a number so that the rest of the row can run. The waiting helper deliberately keeps value_or(0): it polls many times, and a dead service should give one clear failure from the final read instead of a string of identical ones. That final read comes right after the held branch and serves every row.

I considered also requiring a minimum growth for held rows, as direct proof that memory was in use. I am leaving that out, because the service may reuse pages that are already resident, and then a correct run would show little growth. Complete delivery, silence while the connections are held and a readable peak that has stopped rising all follow from what the row already claims, so they should hold for the service as it stands. The row comment has to describe this stricter meaning of a missing status, and the growth limits themselves do not move.

@@ -48,8 +48,9 @@
     }
 };
 
-// Sends a stream until it is all sent or the service closes the connection.
-void SendStream(HttpConnection& connection, const Stream& stream) {
+// Sends a stream until it is all sent or the service closes the connection. Gives what cut the
+// stream short, or none when all of it was sent.
+std::optional<std::string> SendStream(HttpConnection& connection, const Stream& stream) {
     try {
         connection.Send(stream.head);
         // Repeated units go out in batches of about 1 MiB.
@@ -64,8 +65,11 @@
             connection.Send(std::string_view(batch).substr(0, units * stream.unit.size()));
         }
         connection.Send(stream.tail);
-    } catch (const std::exception&) {
-        // The service refused and closed; what was not sent no longer matters.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // Once the service has refused and closed, what was not sent no longer matters; the
+        // caller knows whether a refusal was due.
+        return e.what();
     }
 }
 
@@ -110,6 +114,31 @@
         return now;
     }
 
+    // The most resident since the peak was last reset; fails the test when it cannot be read,
+    // since a missing figure would pass for a small one.
+    [[nodiscard]] std::size_t PeakResident() const {
+        const auto bytes = PeakResidentBytes(Pid());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read the service's peak resident size";
+        return bytes.value_or(0);
+    }
+
+    // Waits (boundedly) until the peak resident size has not risen for `quiet`: the service has
+    // then taken in what it was sent, however slowly it runs.
+    void AwaitSteadyPeak(std::chrono::milliseconds quiet) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto lastRise = std::chrono::steady_clock::now();
+        std::size_t peak = PeakResidentBytes(Pid()).value_or(0);
+        while (std::chrono::steady_clock::now() - lastRise < quiet &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            const std::size_t latest = PeakResidentBytes(Pid()).value_or(0);
+            if (latest > peak) {
+                peak = latest;
+                lastRise = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
     // Fails the test when a fresh client is not served.
     static void ExpectStillServing() {
         try {
@@ -120,10 +149,10 @@
     }
 };
 
-// Each row: what is sent, on how many connections at once; the answer expected (none: the
-// connections are held open, unanswered, while the memory is read, then closed); the most the
-// resident size may grow while they are served; and the most it may stay above where it was
-// once they have closed.
+// Each row: what is sent, on how many connections at once; the answer expected (none: every
+// connection must take its whole stream and stay open, unanswered, while the service's memory
+// settles, and is then closed); the most the resident size may grow while they are served; and
+// the most it may stay above where it was once they have closed.
 TEST_F(HostileClientTest, MemoryStaysBoundedAndReturns) {
     struct Row {
         std::string_view name;
@@ -219,10 +248,12 @@
         }
         std::vector<std::optional<HttpResponse>> answers(row.connections);
         std::vector<std::string> failures(row.connections);
+        std::vector<std::optional<std::string>> cutShort(row.connections);
         {
             std::vector<std::jthread> clients;
             for (std::size_t i = 0; i < row.connections; ++i) {
-                clients.emplace_back([&, i] { SendStream(connections[i], row.stream); });
+                clients.emplace_back(
+                    [&, i] { cutShort[i] = SendStream(connections[i], row.stream); });
                 if (row.status) {
                     // Read while sending: the refusal comes long before the stream ends.
                     clients.emplace_back([&, i] {
@@ -236,13 +267,32 @@
             }
         }
         if (!row.status) {
-            // Held open and unanswered: let the service take in what was sent.
-            std::this_thread::sleep_for(300ms);
+            // Held open and unanswered: a connection the service cut off, answered or closed
+            // by itself would leave less in its memory than the row is about.
+            for (std::size_t i = 0; i < row.connections; ++i) {
+                EXPECT_FALSE(cutShort[i].has_value())
+                    << "connection " << i << " was cut short: " << cutShort[i].value_or("");
+            }
+            std::atomic<int> notHeld{0};
+            std::vector<std::jthread> watchers;
+            for (std::size_t i = 0; i < row.connections; ++i) {
+                watchers.emplace_back([&, i] {
+                    try {
+                        // Returns once the service sends anything or closes.
+                        static_cast<void>(connections[i].PeerClosed());
+                        notHeld.fetch_add(1);
+                    } catch (const std::exception&) {
+                        // Silence up to the time-out, as a held connection should meet.
+                    }
+                });
+            }
+            AwaitSteadyPeak(300ms);
+            EXPECT_EQ(notHeld.load(), 0) << "connections answered or closed while held open";
             for (HttpConnection& connection : connections) {
                 connection.ShutdownWrite();
             }
         }
-        const std::size_t peak = PeakResidentBytes(Pid()).value_or(0);
+        const std::size_t peak = PeakResident();
         connections.clear();
         for (std::size_t i = 0; i < row.connections && row.status; ++i) {
             EXPECT_EQ(failures[i], "") << "connection " << i;
